The role rules for the team tables are written out twice in the row policies, once for existing rows and once for new content. Anyone changing what an admin or a member may do has to find both places and keep them in agreement. State those role rules once, so that both checks answer from the same place. Access decisions must stay as they are for rows that hold their columns. In addition, a category row that lacks its "id" should count as one in which the caller has no role, because reading it today is undefined behaviour.

row_visible_for and row_writable both end in a chain of table names with a role test on each. The rule that team_entries needs a writer appears in both as is_writer(role), the rule that team_invitations needs "owner" appears in both word for word, and the rule that changing a team_categories row needs "owner" is spelled in two different ways. The two chains agree today, but nothing in the code makes them agree.

The comparison also shows how little really differs between the two functions. Once reading is set apart from changing, the role needed to change an existing row is the same as the role needed to write new content for categories, entries and invitations. The real exceptions are cases that look at the row itself: deleting a team_members row, inserting a category, and inserting an entry, which must also carry the caller in created_by. I therefore want one function, role_allows, that holds what a role permits per table, with those three exceptions left in the function they belong to.

I considered a constexpr array of policies with a ranked enum for the roles. It would look tidy, but it needs a struct, an enum, a conversion from role text to rank and a lookup loop to describe five tables. The file already expresses its rules as a short chain of name comparisons, and a single chain of that kind reads well enough. I also keep is_writer, because it names the pair "owner" and "admin" clearly. The first parameter of the shared rule is the table name, and a bool says whether the caller is reading. Passing the Action through would suggest that insert, update and remove get different answers there, and they do not.

The second piece of duplication is how the role is found. Categories use row["id"], while the other team tables use row.value(table.category_column, json()). The present comment warns that the first form is undefined on a const object without that key. A small helper, role_for, picks the column and always goes through value(), so the warning is no longer needed. I keep "id" spelled out for team_categories and do not rely on category_column, since that field is described as naming the category of a team table and may well be empty for the category table itself.

Take a category row {"name": "Ops"} with no "id", and a select by account "u1". The present code indexes a missing key on a const json, so there is no defined answer. With role_for, the lookup receives null. The other team tables already pass json() as the fallback to team_role, so null is an input it has to handle, and its declared answer for a non-member is "". The role is then empty, role_allows evaluates !role.empty(), and the result is false.

For an ordinary input, take an update of a team_entries row by an admin. Today row_visible_for evaluates is_writer("admin"), which is true, and row_writable evaluates is_writer("admin") && (action != Action::insert || ...), which is also true. Afterwards both reach role_allows("team_entries", false, "admin") and again get true. With the role "member" both give false before and after. If the same admin inserts an entry whose created_by is another account, row_writable returns false today because own fails, and it still does, now before any role is looked up.

Deleting members needs the most care. The present branch refuses a row whose role is "owner", then accepts either an owner as caller or the caller's own row. I keep exactly those two tests for Action::remove. An admin "u2" who removes a row with member_id "u2" and role "admin" gets true, and gets false for a row of "u3" with role "member". Insert and update on team_members return false today whatever the role, and they still do, because role_allows only accepts reading for that table. The audit log behaves the same way for anything but a select.

The public signatures stay as they are, so callers need no change. The comment at the top says that the role is looked up for the rest of the tables, and it should now also point to the shared rule. In row_writable I keep the remark that the role belongs to the category the new content names, because that explains why moving an entry takes a writer's role in the destination. The list of tables that clients do not write moves into the same comment.

A test should walk through each team table with the roles "owner", "admin", "member" and none, for each action that the two functions are meant for, and compare the answers with the rules documented in the header. Beyond that table, it should pin down a new category inserted by an account with no membership yet, an entry inserted under someone else's created_by, an owner's own membership row being refused for deletion, and a category row without "id" being refused on select.

@@ -1,8 +1,9 @@
 /*
  * Decides row access by table name and the caller's id, with one function for existing rows and
  * one for new content. Both refuse an empty id, then settle the tables that have an owner column,
- * and only then look up the caller's team role for the rest. A table name that no branch knows is
- * refused.
+ * and for the rest look up the caller's team role. What a role allows is stated once for both, in
+ * role_allows; each function adds the cases that depend on the row itself. A table name that no
+ * branch knows is refused.
  */
 #include "row_policies.hpp"
 
@@ -35,6 +36,23 @@
 
 bool is_writer(const std::string& role) { return role == "owner" || role == "admin"; }
 
+// The caller's role in the category that the row belongs to; a category's own row names it in
+// "id". A row without that column gives no role.
+std::string role_for(ServiceState& state, const TableSpec& table, const std::string& uid, const json& row) {
+    const std::string column = table.name == "team_categories" ? "id" : table.category_column;
+    return team_role(state, row.value(column, json()), uid);
+}
+
+// What a role allows in the team tables: reading a row, or else changing it or writing its new
+// content.
+bool role_allows(const std::string& name, bool reading, const std::string& role) {
+    if (name == "team_categories") return reading ? !role.empty() : role == "owner";
+    if (name == "team_entries") return reading ? !role.empty() : is_writer(role);
+    if (name == "team_invitations") return role == "owner";
+    if (name == "team_members" || name == "team_audit_log") return reading && !role.empty();
+    return false;
+}
+
 }  // namespace
 
 bool row_visible_for(ServiceState& state, const TableSpec& table, Action action, const std::string& uid,
@@ -45,24 +63,14 @@
     if (name == "user_profiles") return own(row, "id", uid);
     if (name == "password_sends") return own(row, "creator_id", uid);
     if (name == "discord_links") return action != Action::update && own(row, "user_id", uid);
-    if (name == "team_categories") {
-        // The row must hold "id": indexing a const nlohmann::json object by an absent key is
-        // undefined, whereas value() falls back to its default.
-        const std::string role = team_role(state, row["id"], uid);
-        return action == Action::select ? !role.empty() : role == "owner";
-    }
-    const std::string role = team_role(state, row.value(table.category_column, json()), uid);
-    if (name == "team_entries") return action == Action::select ? !role.empty() : is_writer(role);
-    if (name == "team_members") {
-        if (action == Action::select) return !role.empty();
+    const std::string role = role_for(state, table, uid, row);
+    if (name == "team_members" && action == Action::remove) {
         // An owner's row stays even when the owner asks. An admin may remove their own row but not
         // another member's.
-        if (action != Action::remove || row["role"] == "owner") return false;
+        if (row["role"] == "owner") return false;
         return role == "owner" || own(row, "member_id", uid);
     }
-    if (name == "team_invitations") return role == "owner";
-    if (name == "team_audit_log") return action == Action::select && !role.empty();
-    return false;
+    return role_allows(name, action == Action::select, role);
 }
 
 bool row_writable(ServiceState& state, const TableSpec& table, Action action, const std::string& uid,
@@ -72,17 +80,13 @@
     if (name == "vault_entries") return own(row, "user_id", uid);
     if (name == "user_profiles") return own(row, "id", uid);
     if (name == "password_sends") return own(row, "creator_id", uid);
-    if (name == "team_categories") {
-        // An insert goes by the new row's owner_id, not by a role, so the caller needs no
-        // membership in the category beforehand.
-        return action == Action::insert ? own(row, "owner_id", uid) : team_role(state, row["id"], uid) == "owner";
-    }
+    // A new category goes by its owner_id, not by a role, so the caller needs no membership in it
+    // beforehand. A new entry needs the role below as well.
+    if (name == "team_categories" && action == Action::insert) return own(row, "owner_id", uid);
+    if (name == "team_entries" && action == Action::insert && !own(row, "created_by", uid)) return false;
     // The role is that in the category the new content names, so moving an entry elsewhere takes a
-    // writer's role there.
-    const std::string role = team_role(state, row.value(table.category_column, json()), uid);
-    if (name == "team_entries") return is_writer(role) && (action != Action::insert || own(row, "created_by", uid));
-    if (name == "team_invitations") return role == "owner";
-    return false;  // discord_links, team_members, team_audit_log: not written by clients
+    // writer's role there. No role writes discord_links, team_members or team_audit_log.
+    return role_allows(name, false, role_for(state, table, uid, row));
 }
 
 }  // namespace tolvarium::standins
